The name and offset record can be loaded from and applied to an explicitly given part, so that a dialog stays with its own object. No test here covers that. Add coverage with a different part selected, because a mistake would silently change the wrong part.

SelectionNameOffset has two ways to choose the object it works on. Prt_SaveNameOffset and Prt_RestoreNameOffset pass selectionTarget() on to saveNameOffsetOf and restoreNameOffsetTo, while a dialog that keeps to the object it was opened for calls those two functions with a target of its own. The header promises that such a dialog is unaffected by whatever is selected later. The tests need a case in which the given target and the selection differ, because when both name the same part, code that ignores its argument and reads the selection still gives the right result.

I select chair for the whole case and pass EditTarget::ofPart(left) to both calls. I could select left first and switch to chair after the save, which is closer to how a dialog is used. However, the save would then run with target and selection equal, and a save that wrongly follows the selection would pass. With chair selected from the start, both calls are tested against a selection that disagrees with their argument.

Here is what the values show. After the save, the record must hold the name 左の箱, which belongs to left. I then put the position {0, 5000, 0} and the name 変更 into the record and restore to left. The engine must now report both for left, while chair stays at {1000, 0, 0} with its earlier name. If I called Prt_RestoreNameOffset at that point instead, the same record would go to chair, so checking that chair is unchanged matters as much as checking left. I read chair's name before the save and compare with that, since the fixture gives chair no name of its own and I do not want to rely on the engine's default.

The assertions have to read from the engine, because the record alone cannot show which part was written. partPosition already does this for the position. The name is needed three times, so I add a matching partName helper beside it. I leave shape targets out: the risk here is a mix-up between the argument and the selection, and two parts are enough to expose it. The production code needs no change, since the header already describes this behaviour.

@@ -25,6 +25,14 @@
     Vector3 p, r, s;
     Qvi_GetPartsOffset(part, p, r, s);
     return p;
+}
+
+// The name as the engine keeps it, for the same reason.
+QString partName(int part)
+{
+    QString name;
+    Qvi_GetPartsName(part, name);
+    return name;
 }
 
 } // namespace
@@ -140,6 +148,22 @@
     EXPECT_EQ(name, QStringLiteral("左の箱"));
 }
 
+TEST_F(NameOffset, AGivenTargetIsUsedWhateverIsSelected)
+{
+    // The chair is selected throughout, so a call that followed the selection would read or move it.
+    st().g_SelectedParts = chair;
+    const QString chairName = partName(chair);
+    edit.saveNameOffsetOf(EditTarget::ofPart(left));
+    EXPECT_EQ(edit.record().g_EditName, QStringLiteral("左の箱"));
+    edit.record().g_EditPosition = {0, 5000, 0};
+    edit.record().g_EditName = QStringLiteral("変更");
+    edit.restoreNameOffsetTo(EditTarget::ofPart(left));
+    expectVec(partPosition(left), {0, 5000, 0});
+    EXPECT_EQ(partName(left), QStringLiteral("変更"));
+    expectVec(partPosition(chair), {1000, 0, 0});
+    EXPECT_EQ(partName(chair), chairName);
+}
+
 TEST_F(NameOffset, StoreCopiesTheRecordIntoTheBackup)
 {
     // Nothing is selected here: storing works from the record alone and needs no target.
